The start record and the outcome record of a run are sent from independent background threads, so on a short command the outcome can reach the service before the start. Records of one operation should normally go out in the order they were recorded, so that a finished run is not reported as running afterwards. The command itself must still not wait for the sending while it runs. A start record that is slow or stuck may delay the outcome only briefly, well within the 300 ms that the process waits at its end. Records of different operations must not delay each other.

Outside the external edition, each call to record_operation_log raises state.count under the mutex and starts a detached thread that calls service::send_operation_log. Nothing connects one of these threads to another. The count says how many records are in flight, but not which operation they belong to or which was recorded first. Two records handed over in quick succession therefore race, and the one with the faster request finishes first.

A run produces two such records: entry_run.cpp records kOperationRunning at the start, then kOperationSucceeded or kOperationFailed with the same operation_id. The server joins them by that id. If it takes the status from whichever record arrives last, an overtaken start record would leave a finished run shown as running. How the server resolves this still has to be checked, but the client can cheaply avoid creating the situation in most cases.

Take a command that fails 20 ms after its start record, where sending the start record takes 60 ms and sending the outcome takes 10 ms. Under the present code the outcome is done at about 30 ms and the start record at about 60 ms, so the order is reversed. With the new behaviour the outcome's sender waits until the start record finishes at about 60 ms and is done itself at about 70 ms. That is still far inside the 300 ms that main passes to let_operation_logs_finish.

To decide whether a record has a predecessor, I need its operation id and its position, so a plain count is no longer enough. I replace it with a map from a rising ticket number to the operation id. The ticket is drawn in the calling thread, where the count is raised today, because that is the only point where the order of the calls is known. Drawing it inside the sender thread would leave the order to the scheduler, and the final wait could again find nothing in flight while a record has yet to be sent.

The obvious alternative is one sender thread that drains a queue. It would give strict order, but a start record stuck on a slow connection would then block the outcome completely, and the outcome is the more valuable of the two. It would also make unrelated operations wait for each other. I keep one thread per record and let each sender wait only for lower tickets with the same operation id.

That wait needs a bound, and I choose 100 ms. Suppose the start record hangs for several seconds and the command again fails at 20 ms. The outcome is held until about 120 ms, then sent anyway, and is done at about 130 ms. The final wait, which begins at about 20 ms, runs to its limit at about 320 ms, as it does today, because the start record is still in flight. The order is lost in this case, but the outcome arrives.

The bound has a price, which I accept. If the start record is stuck and the outcome itself needs 250 ms, the outcome is done at about 270 ms today, but would be done at about 370 ms with the hold. That is after the final wait has ended, so the record would probably be lost. A longer bound would make this more common, while a much shorter one would give up the order for ordinary request times. A quick command may also end slightly later, because its two requests now tend to follow each other instead of overlapping. The final wait still respects its limit.

The existing condition variable can serve both kinds of waiter. Each finishing sender already calls notify_all under the lock, and each waiter checks its own predicate: the final wait asks whether the map is empty, and a sender asks whether an earlier record of its operation remains. A sender's own entry stays in the map until its sending is over, so the lookup of its ticket always succeeds. The hold happens in the background thread, so record_operation_log returns as promptly as before.

The failure path needs attention. When std::thread cannot be started, the catch block lowers the count but notifies nobody. With the new hold, a later record of the same operation could already be waiting for the failed one if it was recorded from another thread, and it would then sit out its full 100 ms. Taking a record out therefore goes through one function that erases the entry and notifies, and both the sender and the catch block use it. A request that fails needs no special case: send_operation_log is noexcept, so the sender still reaches the point where it removes its entry and releases its successor.

Entering a record now allocates, which raising an integer did not. If that allocation fails, the exception is a std::bad_alloc, which the surrounding handler for std::exception turns into the existing warning. No entry is left behind, so neither wait is affected. The command still does not fail because of its operation record.

A test should use a local server that delays its reply to the first record by about 50 ms, record a start and an outcome with the same id, and check that the server receives the outcome only after it has answered the start. A second case should delay the first reply beyond the bound and check that the outcome still arrives. A third should use two different ids and check that the second record is not held back by the first. The JSON of a record is untouched by all this, so the checks on operation_record_json should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Sends operation records from background threads, so the command does not wait for the sending.
- * record_operation_log builds the JSON in the calling thread, raises the in-flight count and
- * starts a detached thread that sends it and lowers the count. let_operation_logs_finish waits on
- * that count, so it belongs after the last record of the process.
+ * record_operation_log builds the JSON in the calling thread, enters the record as in flight and
+ * starts a detached thread that sends it and takes the entry out. A sender first gives earlier
+ * records of the same operation a short time to finish, so an outcome record does not normally
+ * overtake its start record. let_operation_logs_finish waits until nothing is in flight, so it
+ * belongs after the last record of the process.
  */
 #include "app/operation_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +26,42 @@
 namespace ds {
 namespace {
 
+// Longest time a sender holds its record back for earlier records of the same operation. Kept
+// well below the final wait of the process, so the held record still has time to arrive.
+constexpr std::chrono::milliseconds kEarlierRecordWait{100};
+
 // Records handed to sender threads and not yet finished.
 struct InFlight {
-    // Guards count; senders signal finished after lowering it.
+    // Guards records and next_ticket; leave signals finished after taking a record out.
     std::mutex mutex;
     std::condition_variable finished;
-    int count = 0;
+    // Operation id of each record by ticket; tickets rise in the order the records are entered.
+    std::map<long long, std::string> records;
+    long long next_ticket = 0;
+
+    long long enter(const std::string& operation_id) {
+        std::lock_guard lock(mutex);
+        const long long ticket = next_ticket++;
+        records.emplace(ticket, operation_id);
+        return ticket;
+    }
+
+    void leave(long long ticket) {
+        std::lock_guard lock(mutex);
+        records.erase(ticket);
+        finished.notify_all();
+    }
+
+    void wait_for_earlier(long long ticket) {
+        std::unique_lock lock(mutex);
+        finished.wait_for(lock, kEarlierRecordWait, [&] { return !has_earlier(ticket); });
+    }
+
+    // Called with the mutex held, for a ticket that has not left yet.
+    bool has_earlier(long long ticket) const {
+        const auto own = records.find(ticket);
+        return std::any_of(records.begin(), own, [&](const auto& entry) { return entry.second == own->second; });
+    }
 };
 
 InFlight& in_flight() {
@@ -63,29 +98,24 @@
         util::Json json = operation_record_json(record);
         // The sender reads the service addresses from its own thread's settings record.
         InFlight& state = in_flight();
-        {
-            // Counted before the thread starts; counting inside it would let the final wait see 0
-            // while a record has yet to be sent.
-            std::lock_guard lock(state.mutex);
-            ++state.count;
-        }
+        // Entered before the thread starts; entering inside it would let the final wait see nothing
+        // in flight while a record has yet to be sent, and would lose the order of the calls.
+        const long long ticket = state.enter(operation_id);
         try {
             // The settings are copied here, so later changes in the calling thread do not reach
             // this sender.
-            std::thread([json = std::move(json), config = site_config(), &state] {
+            std::thread([json = std::move(json), config = site_config(), &state, ticket] {
+                state.wait_for_earlier(ticket);
                 {
                     ScopedSiteConfig scope(config);
                     service::send_operation_log(json);
                 }
-                std::lock_guard lock(state.mutex);
-                --state.count;
-                state.finished.notify_all();
+                state.leave(ticket);
             }).detach();
         } catch (...) {
-            // No thread took over the record, so the count is lowered here; otherwise the final
-            // wait would run to its full limit.
-            std::lock_guard lock(state.mutex);
-            --state.count;
+            // No thread took over the record, so it is taken out here; otherwise the final wait
+            // would run to its full limit and later records of the operation would be held back.
+            state.leave(ticket);
             throw;
         }
     } catch (const std::exception& e) {
@@ -97,7 +127,7 @@
     InFlight& state = in_flight();
     std::unique_lock lock(state.mutex);
     // Returns at once when nothing is in flight.
-    state.finished.wait_for(lock, limit, [&] { return state.count == 0; });
+    state.finished.wait_for(lock, limit, [&] { return state.records.empty(); });
 }
 
 }  // namespace ds
